The test that checks every link of the game opens a shipped page treats the text of each file address as if it were a path on disk. Those addresses are percent-encoded, so in a checkout whose folder name contains a space, the test fails although the pages are there. It should look for the file the address really names, and still fail for an address with a broken escape.

The loop over `opened` first asserts that each address starts with `file://`, then passes `url.substr(7)` to `is_regular_file`. Cutting off the scheme leaves the rest of the URL, which is not yet a file system path. `LinkPolicy::ShippedFileUrl` is documented as returning a percent-encoded address, so any escaped character in the folder reaches the file system in its escaped spelling. The check therefore depends on where the sources happen to be checked out, which has nothing to do with the links.

Take a checkout under `/srv/my games`. A page there probably gets the address `file:///srv/my%20games/assets/pages/index.html`. The present line asks for a file below `/srv/my%20games`, a folder that does not exist, so the expectation fails. Once the escapes are decoded, it asks for `/srv/my games/assets/pages/index.html` and finds the page. For a folder with nothing to escape, such as `/srv/games`, both ways give the same path, so the check is as strict there as it is today.

I could instead build the expected address with `ShippedFileUrl` and compare the strings. That would use the program's own encoder to judge its output, and it would no longer show that a file exists at the place named. Decoding in the test keeps the question the loop already asks and answers it independently of the encoder. A small function, `PathOfFileUrl`, placed before the fixture is enough, because `std::string` and `std::stoi` cover the conversion without a further include.

Broken escapes need a decision. `std::stoi` on its own would accept a single digit, or stop at the first character that is not a hex digit, and so quietly turn a malformed address into some path. I therefore require exactly two hex digits after each percent sign and return an empty string otherwise. `is_regular_file` is false for an empty path, so the loop's expectation fails and prints the offending address. The function relies on the address starting with `file://`, which the `ASSERT_TRUE` just before the call guarantees. Values above 127 become single bytes, so a UTF-8 name written as several escapes comes back whole.

Most checkouts have no escaped characters in their path, so the loop alone would rarely exercise the decoding. A short test of its own should pin it down with fixed addresses: `%20` becomes a space, `%25` becomes one percent sign that is not decoded again, and `%C3%A9` becomes its two bytes. It should also cover a percent sign followed by something other than hex digits, and an escape cut short at the end of the address. These cases need neither a platform nor files, so they give the same answer in every checkout. The count of four addresses, the scheme assertion and the check on the font's page stay as they are.

@@ -30,6 +30,35 @@
     }
 };
 
+/// The path that a "file://" address names: the escapes (%20 for a space) become the bytes they
+/// stand for. Empty when an escape is broken, so that no file is found for such an address.
+std::string PathOfFileUrl(std::string_view url) {
+    std::string path;
+    for (size_t i = std::string_view("file://").size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            return {};
+        }
+        path += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// The folder of the sources seldom needs escapes, so they are checked here on fixed addresses.
+TEST(PathOfFileUrlTest, EscapesBecomeTheirBytesAndBrokenOnesGiveNoPath) {
+    EXPECT_EQ(PathOfFileUrl("file:///srv/games/index.html"), "/srv/games/index.html");
+    EXPECT_EQ(PathOfFileUrl("file:///srv/my%20games/100%2525"), "/srv/my games/100%25");
+    EXPECT_EQ(PathOfFileUrl("file:///srv/caf%C3%A9"), "/srv/caf\xC3\xA9");
+    EXPECT_EQ(PathOfFileUrl("file:///srv/100%/index.html"), "") << "no digits";
+    EXPECT_EQ(PathOfFileUrl("file:///srv/games%2"), "") << "cut short";
+}
+
 class LinkTargetsTest : public Testing::GameFixture {
 protected:
     /// A platform whose read-only folder is `assets`, with the recording opener and reporter.
@@ -59,7 +88,8 @@
     ASSERT_EQ(opened.size(), 4u);
     for (const std::string& url : opened) {
         ASSERT_TRUE(url.starts_with("file://")) << url;
-        EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(7))) << url;
+        // The address is percent-encoded; the file system wants the plain path.
+        EXPECT_TRUE(std::filesystem::is_regular_file(PathOfFileUrl(url))) << url;
     }
     // Addresses are kept in the order of the loop, so index 3 is the font's.
     EXPECT_TRUE(opened[3].ends_with("/pages/DejaVu-licence.txt"));
